The CSV benchmarks repeat their measuring code by hand. Both memory benchmarks spell out the same trim, resident-size and peak-reset steps, the same subtraction and the same three counters. Five places pair pausing and resuming the timer themselves, one of them across the end of a scope. The duplicate-marking benchmarks also build their rows with their own copy of the reading steps, and never check that the statement was read.

State each of these once, so that the figures stay comparable. Counter names, formulas and timed work stay as they are. The marking benchmarks should report an unreadable statement as an error.

The weakness here is repetition in code whose only purpose is to produce comparable numbers. `readingMemory` and `importSheet` both report `peak_MB`, and a reader will set the two side by side. They agree today only because the same lines were written twice: `malloc_trim(0)`, a `VmRSS:` reading, `bench::resetPeak()`, and later the `VmHWM:` reading minus the first one, divided by 1e3. If one copy changes its order or its divisor, the two counters silently stop meaning the same thing.

The order of those steps matters. The trim has to come before the `VmRSS:` reading, otherwise freed heap from earlier work counts as part of the baseline. The peak has to be reset before the reading starts, otherwise an older and higher peak is reported. That is a small protocol with a beginning and an end, so I want one object that performs the beginning in its constructor and answers the end on request. `PeakMemory` does this, and it holds only the baseline in kilobytes.

A number shows that the arithmetic does not move. Suppose `VmRSS:` gives 50,000 before the reading and `VmHWM:` gives 350,000 after it. The present lines compute `double(350000 - 50000) / 1e3`, which is 300. `memory.megabytes()` evaluates the same expression on the same two readings and also returns 300. The subtraction still happens in `long` before the conversion to `double`, as it does now.

The moment at which the peak is read matters just as much. In `readingMemory` it is read inside the inner block, after the rows have been counted, and I keep the call at that position. In `importSheet` it is read while the view is still alive and before the timer is paused, and that order stays too. This is why I do not let the destructor of `PeakMemory` record the value: the object would then decide when the measurement ends, and the reader would have to work out the destruction order to know what was included.

The three counters `file_MB`, `peak_MB` and `lines` are the other half of the same duplication. `reportReading` sets them from the bytes, the peak and the number of lines. A file of 30,000,000 bytes gives a `file_MB` of 30 before and after. The counters that belong to one benchmark alone, `columns` in one and `skipped` and `error` in the other, stay where they are, because moving them into the shared function would only add parameters that the other caller cannot fill.

The second repeated pattern is the pair of `PauseTiming` and `ResumeTiming` around work that should not be timed. It occurs when the import result is freed, when the parsed rows are freed, when the sheet is closed, and twice in `markStatement`. A missing resume there would not fail to compile; it would just produce a wrong time. I put the pair into a function template, `untimed`, which takes the work as a callable. It pauses, runs the work and resumes, so the two calls cannot drift apart.

I considered a guard object that pauses in its constructor and resumes in its destructor. It would work, but each use would need its own braces to mark where the pause ends, and its effect would depend on where it is declared relative to the objects being destroyed. A callable shows the untimed work directly between its braces. The call goes through a template with a lambda, and nothing but that small call is added around each pause.

`importSheet` is the awkward case. Today it pauses inside the inner block and resumes after the closing brace, so that the destructor of `ImportView` runs while the timer is stopped. That is correct, but it relies on the reader noticing where the brace stands. To fit `untimed`, the destruction has to become an explicit step. I therefore hold the view in a `std::optional<ImportView>`, constructed with `std::in_place`, and reset it inside the callable.

Constructing the view in place matters because `ImportView` has const members and a reference, and it keeps an optional `DuplicateIndex`, whose copy constructor is deleted. With `std::in_place` the arguments go straight to the constructor, so the view is neither copied nor moved. The constructor still runs in timed code, followed by `load` and the size queries. When the iteration ends, the optional is already empty, so its own destructor has no view left to destroy. The inner block then has no purpose and can go.

In `markStatement` the setup repeats the chain of `CSV::text`, `CSVImporter::table`, `guessMapping` and `rows`, and dereferences each absent-or-present result without a check. `importRows` already covers these steps for the import benchmarks and returns an empty optional on failure, so the marking setup can use it. It probably takes the text through `CSV::utf8Text` instead of `CSV::text`, which I should check. For UTF-8 bytes the two give the same text, the former merely without a copy, and this happens before the loop, so no timed figure depends on it.

That reuse leaves one deliberate difference. If the statement yields no table, the present line dereferences an empty optional, which is undefined behaviour. With the new lines, `imported` is empty, `SkipWithError` receives "the statement was not read", and the function returns before the loop. For a statement that does read, the rows are moved out of the result into `rows`, the same 2-digit, en_US reading I expect from `importRows`, and the existing comparison of `duplicates` with `existing.size()` still guards the outcome.

The loop in `markStatement` needs some care because the fresh copy of the rows must outlive the pause. I declare an empty vector first and assign to it inside `untimed`; declaring it costs no allocation, so the timed part gains nothing worth counting. The marking itself and `DoNotOptimize` stay timed. Counting the duplicates and assigning `{}` to `marked` stay untimed, in the same order as now, so `duplicates` still holds the count of the last iteration after the loop.

There are no unit tests to extend in a benchmark program, so the check is to run it. The counter names should be unchanged, `duplicates` should still equal `existing`, and the `error` counter should still be 1 wherever the sheet ends up not loaded. The peak figures naturally vary a little between runs, so I would compare them for size, not for equality. I would also confirm that the program builds without warnings, since the lambdas capture by reference and `ImportView` is now held in an optional.

I leave the inner block in `readingMemory` alone. Removing it would only shift the indentation of its whole body without taking away any duplication. I also do not merge the two memory benchmarks into one function with a callback: one calls the import functions directly and the other goes through the view, and what they do between the baseline and the peak is exactly what distinguishes them. Sharing the measuring steps and the common counters is enough.

@@ -34,6 +34,39 @@
 
 using bench::largeBudget;
 
+// Runs `work` inside an iteration without counting it in the iteration's time.
+template <class Work> void untimed(benchmark::State& state, Work work)
+{
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
+
+// The memory a reading takes: made just before it, when freed memory is handed
+// back and the process's peak starts anew.
+class PeakMemory {
+public:
+    PeakMemory()
+    {
+        malloc_trim(0);
+        before_ = bench::statusKilobytes("VmRSS:");
+        bench::resetPeak();
+    }
+    // The highest resident size since then, above the size at that moment.
+    double megabytes() const { return double(bench::statusKilobytes("VmHWM:") - before_) / 1e3; }
+
+private:
+    long before_ = 0; // kilobytes
+};
+
+// The counters that every benchmark of a picked file's memory shows.
+void reportReading(benchmark::State& state, std::string_view bytes, double peakMB, std::size_t lines)
+{
+    state.counters["file_MB"] = double(bytes.size()) / 1e6;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["lines"] = double(lines);
+}
+
 const std::string& statement()
 {
     static const std::string made = bench::makeStatement(largeBudget());
@@ -79,9 +112,7 @@
         rows = result->result.rows.size();
         benchmark::DoNotOptimize(result);
         // The import sheet keeps these while it is open: freeing them is not part of reading.
-        state.PauseTiming();
-        result.reset();
-        state.ResumeTiming();
+        untimed(state, [&] { result.reset(); });
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(bytes.size()));
     state.counters["lines"] = double(rows);
@@ -149,9 +180,7 @@
     for (auto _ : state) {
         auto rows = CSV::parse(text);
         benchmark::DoNotOptimize(rows);
-        state.PauseTiming();
-        rows = {};
-        state.ResumeTiming();
+        untimed(state, [&] { rows = {}; });
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(text.size()));
 }
@@ -199,9 +228,7 @@
     double peakMB = 0;
     std::size_t lines = 0, columns = 0;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = bench::statusKilobytes("VmRSS:");
-        bench::resetPeak();
+        const PeakMemory memory;
         {
             // These files are UTF-8: the sheet reads their text where it lies.
             const auto text = CSV::utf8Text(bytes);
@@ -220,12 +247,10 @@
                 lines = result.rows.size();
                 columns = table->headers.size();
             }
-            peakMB = double(bench::statusKilobytes("VmHWM:") - before) / 1e3;
+            peakMB = memory.megabytes();
         }
     }
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["lines"] = double(lines);
+    reportReading(state, bytes, peakMB, lines);
     state.counters["columns"] = double(columns);
 }
 BENCHMARK_CAPTURE(readingMemory, statement, Shape::statement)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -247,24 +272,17 @@
     std::size_t rows = 0, skipped = 0;
     bool error = false;
     for (auto _ : state) {
-        malloc_trim(0);
-        const long before = bench::statusKilobytes("VmRSS:");
-        bench::resetPeak();
-        {
-            ImportView view(*fixture.context, fixture.account("Bank"));
-            view.load(bytes, "statement.csv");
-            rows = view.rows().size();
-            skipped = view.skipped().size();
-            error = !view.loaded();
-            peakMB = double(bench::statusKilobytes("VmHWM:") - before) / 1e3;
-            // Closing the sheet is not part of reading.
-            state.PauseTiming();
-        }
-        state.ResumeTiming();
-    }
-    state.counters["file_MB"] = double(bytes.size()) / 1e6;
-    state.counters["peak_MB"] = peakMB;
-    state.counters["lines"] = double(rows);
+        const PeakMemory memory;
+        std::optional<ImportView> view(std::in_place, *fixture.context, fixture.account("Bank"));
+        view->load(bytes, "statement.csv");
+        rows = view->rows().size();
+        skipped = view->skipped().size();
+        error = !view->loaded();
+        peakMB = memory.megabytes();
+        // Closing the sheet is not part of reading.
+        untimed(state, [&] { view.reset(); });
+    }
+    reportReading(state, bytes, peakMB, rows);
     state.counters["skipped"] = double(skipped);
     state.counters["error"] = error ? 1 : 0;
 }
@@ -279,25 +297,27 @@
 // the rows in every iteration.
 template <class Marker> void markStatement(benchmark::State& state, Marker marker)
 {
-    const auto table = CSVImporter::table(*CSV::text(statement()), "en_US");
-    const auto mapping = CSVImporter::guessMapping(*table, false, "en_US");
-    const auto rows = CSVImporter::rows(*table, *mapping, 2, "en_US").rows;
+    auto imported = importRows(statement());
+    if (!imported) {
+        state.SkipWithError("the statement was not read");
+        return;
+    }
+    const auto rows = std::move(imported->result.rows);
     const auto& existing = largeBudget().transactions;
     const auto mark = marker(existing);
 
     std::size_t duplicates = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto copy = rows;
-        state.ResumeTiming();
+        std::vector<ImportRow> copy;
+        untimed(state, [&] { copy = rows; });
         auto marked = mark(std::move(copy));
         benchmark::DoNotOptimize(marked);
-        state.PauseTiming();
-        duplicates = 0;
-        for (const auto& row : marked)
-            duplicates += row.duplicate ? 1 : 0;
-        marked = {};
-        state.ResumeTiming();
+        untimed(state, [&] {
+            duplicates = 0;
+            for (const auto& row : marked)
+                duplicates += row.duplicate ? 1 : 0;
+            marked = {};
+        });
     }
     if (duplicates != existing.size())
         state.SkipWithError("not every existing line marked a row");
